The window session tests check the 4:3 picture in one window size: 1000 x 500, wider than the picture, with black bars to its left and right. Nothing checks a window taller than 4:3, where the bars belong above and below, or a window that is exactly 4:3 and needs no bars. Nor is one window taken through several sizes in a row, where remains of the previous picture could stay in the new bars. Please cover these cases as strictly as the wide one, and keep the wide window's test under its present name.

The present test moves the window to the corner of the screen, resizes it to 1000 x 500 and compares a screenshot of the root window with the picture the monitor shows. The expected geometry is written out as constants: `left` is 167, `width` is 666 and `height` is 500. There is no vertical offset, because in this shape the picture fills the full height of the window.

That leaves half of the letterbox rule unchecked. A viewer that always fitted the picture to the window's height would pass, and so would one that centred it horizontally but put it at the top of a tall window. Both mistakes are plausible in code that works out a destination rectangle, and a person who drags the window into a narrow shape would see them at once.

The constants are also the reason another size cannot simply be put in. The bar check reads the columns 0, 100, 160, 840, 900 and 999 on every seventh row. In a window 600 pixels wide, columns 0 and 100 belong to the picture and columns 840 to 999 lie outside the window. The sampling loop reads `at(left + x, y)`, so it assumes that the picture starts at row 0. Both checks have to be expressed in terms of the window's size.

I therefore turn the body of the test into a fixture member, `ExpectLetterboxed`, which takes the window id, the expected picture and the window's width and height. Starting the viewer and ending it with Return stay in the tests, so one viewer can go through several sizes. A parameterised test suite would be the other obvious way, but it would change the name of the existing test, and it starts a new window for each size, which is exactly what the repeated resize must not do.

The picture area follows from the size. Its width is the smaller of the window's width and four thirds of its height, its height is the smaller of the window's height and three quarters of its width, and the offsets are half of what is left over. For 1000 x 500 that gives `std::min(1000, 666)`, so 666, and `std::min(500, 750)`, so 500, with `left` at 167 and `top` at 0. These are the constants the test uses today, so the wide case keeps its geometry.

For 600 x 900 the same lines give a width of 600, a height of 450, a `left` of 0 and a `top` of 225. The first sample of the picture, at `y` equal to 3, is then read from screen row 228. With the present expression it would be read from row 3, which is in the upper bar, so it would compare black with the picture's own colours. That is why `top` has to go into the lookup, while the mapping to the monitor pixel still uses `y` counted from the top of the picture.

The bar check becomes a walk over the whole window, every seventh row and each column on it, that skips the picture area widened by 6 pixels. The margin is there because 500 * 4 / 3 is not a whole number, so the real edge may lie a pixel away from the computed one. In the wide window the skipped columns are 161 to 838. The columns 160 and 840 that are read today are therefore still read, along with all the others of the bars, and the check becomes stricter rather than looser.

In the tall window the skipped rows are 219 to 680, so the walk reads the sampled rows from 0 to 217 and from 686 on. An 800 x 600 window has a picture area equal to the window, so no pixel counts as a bar and `bars_black` stays true. This is the right answer there, because the comparison with the monitor picture does all the work in that shape.

The most useful new case is one window taken through 1000 x 500, 600 x 900, 800 x 600 and back to 1000 x 500. In the step from 800 x 600 to 1000 x 500, the columns at the left edge change from picture to bar. If the viewer drew only the new picture and did not clear the rest, the old pixels would remain there and the bar check would fail. After the last size I also ask whether the viewer is still running, since a resize is not input that should end the wait.

The retry loop needs no new rule. A screenshot taken before the viewer has redrawn fails either the bar check or the comparison, and the loop then waits 100 milliseconds and takes another, up to 50 times. The guard on the screenshot's size now compares with the requested width and height. The tallest window is 900 rows, and the virtual screen the fixture starts is 1280 x 1024 as far as I know it, so each size should fit entirely on the screen.

I expect the new cases to pass with the viewer as it stands. The picture's display shape is 4:3 by default in the monitor picture type, and the wide case already proves that the viewer redraws after a resize and keeps that shape. That the tall shape is centred in the same way is an inference from this, and running the tests still has to confirm it.

Since several sizes now share the same two expectations, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the width and height does that without touching the messages. The tests themselves should pin down the bars at the sides, the bars above and below, the window without bars, and the repeated resize, each with the same difference limit of 2 that the wide window has today.

@@ -139,6 +139,10 @@
     return id;
   }
 
+  // Gives the window a new size and expects the picture at 4:3 in its middle.
+  void ExpectLetterboxed(const std::string& id, const pc::MonitorPicture& expected, int window_width,
+                         int window_height);
+
   testkit::TempDir dir_;
   std::string picture_;
   std::unique_ptr<Xvfb> xvfb_;
@@ -194,27 +198,29 @@
   EXPECT_EQ(viewer->Wait(), 0);
 }
 
-// Resized to 2:1, the window shows the picture at 4:3 in the middle, black
-// bars beside it, each pixel its nearest monitor pixel.
-TEST_F(WindowSession, PictureIsLetterboxedAtFourToThree) {
-  pc::MonitorPicture expected = MonitorPictureOf(dir_, picture_, "vga");
-  ASSERT_EQ(expected.width, 320);
-  auto viewer = StartViewer(picture_);
-  std::string id = WaitForCompleteWindow();
-  ASSERT_FALSE(id.empty());
-  X("xdotool windowmove " + id + " 0 0 windowsize " + id + " 1000 500");
-  // 500 rows high: the picture is 666 or 667 wide from column 166 or 167.
-  const int left = 167, width = 666, height = 500;
+// Resized, the window shows the picture at 4:3 in the middle, black bars in
+// the room left over, each pixel its nearest monitor pixel.
+void WindowSession::ExpectLetterboxed(const std::string& id, const pc::MonitorPicture& expected, int window_width,
+                                      int window_height) {
+  SCOPED_TRACE(std::to_string(window_width) + " x " + std::to_string(window_height));
+  X("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(window_width) + " " +
+    std::to_string(window_height));
+  // The largest 4:3 area; where the division rounds, its edges may lie a pixel off.
+  const int width = std::min(window_width, window_height * 4 / 3);
+  const int height = std::min(window_height, window_width * 3 / 4);
+  const int left = (window_width - width) / 2, top = (window_height - height) / 2;
   double difference = 255;
   bool bars_black = false;
   for (int attempt = 0; attempt < 50 && (difference > 2 || !bars_black); ++attempt) {
     X("import -window root " + (dir_ / "screen.png"));
     pc::MonitorPicture screen = testkit::ReadPngPicture(dir_ / "screen.png");
-    if (screen.width < 1000 || screen.height < 500) continue;
+    if (screen.width < window_width || screen.height < window_height) continue;
     auto at = [&](int x, int y) { return &screen.rgb[(static_cast<std::size_t>(y) * screen.width + x) * 3]; };
     bars_black = true;
-    for (int y = 0; y < height; y += 7) {
-      for (int x : {0, 100, 160, 840, 900, 999}) {
+    for (int y = 0; y < window_height; y += 7) {
+      for (int x = 0; x < window_width; ++x) {
+        // The picture, and a margin for its rounded edges, are not bars.
+        if (x >= left - 6 && x < left + width + 6 && y >= top - 6 && y < top + height + 6) continue;
         const std::uint8_t* p = at(x, y);
         if (p[0] + p[1] + p[2] != 0) bars_black = false;
       }
@@ -224,7 +230,7 @@
     int samples = 0;
     for (int y = 3; y < height - 3; y += 5) {
       for (int x = 3; x < width - 3; x += 5) {
-        const std::uint8_t* p = at(left + x, y);
+        const std::uint8_t* p = at(left + x, top + y);
         int sx = x * expected.width / width;
         int sy = y * expected.height / height;
         // Nearest-neighbour rounding may pick the next monitor pixel.
@@ -248,6 +254,44 @@
   }
   EXPECT_TRUE(bars_black);
   EXPECT_LT(difference, 2) << "the window does not show the monitor picture at 4:3";
+}
+
+// Wider than the picture: bars to the left and right.
+TEST_F(WindowSession, PictureIsLetterboxedAtFourToThree) {
+  pc::MonitorPicture expected = MonitorPictureOf(dir_, picture_, "vga");
+  ASSERT_EQ(expected.width, 320);
+  auto viewer = StartViewer(picture_);
+  std::string id = WaitForCompleteWindow();
+  ASSERT_FALSE(id.empty());
+  ExpectLetterboxed(id, expected, 1000, 500);
+  X("xdotool key --window " + id + " Return");
+  EXPECT_EQ(viewer->Wait(), 0);
+}
+
+TEST_F(WindowSession, TallWindowHasBarsAboveAndBelow) {
+  pc::MonitorPicture expected = MonitorPictureOf(dir_, picture_, "vga");
+  ASSERT_EQ(expected.width, 320);
+  auto viewer = StartViewer(picture_);
+  std::string id = WaitForCompleteWindow();
+  ASSERT_FALSE(id.empty());
+  ExpectLetterboxed(id, expected, 600, 900);
+  X("xdotool key --window " + id + " Return");
+  EXPECT_EQ(viewer->Wait(), 0);
+}
+
+// One window through several sizes, one of them 4:3 itself: nothing of the
+// picture at the size before may stay in the bars.
+TEST_F(WindowSession, PictureFollowsRepeatedResizing) {
+  pc::MonitorPicture expected = MonitorPictureOf(dir_, picture_, "vga");
+  ASSERT_EQ(expected.width, 320);
+  auto viewer = StartViewer(picture_);
+  std::string id = WaitForCompleteWindow();
+  ASSERT_FALSE(id.empty());
+  ExpectLetterboxed(id, expected, 1000, 500);
+  ExpectLetterboxed(id, expected, 600, 900);
+  ExpectLetterboxed(id, expected, 800, 600);
+  ExpectLetterboxed(id, expected, 1000, 500);
+  EXPECT_TRUE(viewer->Running()) << "the wait ended on a resize";
   X("xdotool key --window " + id + " Return");
   EXPECT_EQ(viewer->Wait(), 0);
 }
